When the music player takes longer than the 200 ms idle wait to come up, the launcher forgets that it has started it. The next command finds no player window and starts another copy, so a few quick commands on a slow machine can leave several players running. While a player that this program started is still running and its window has not been found yet, later commands should wait for that player instead of starting another. If it ends without its window being found, the next command should start a new one as today. Commands that find no window are still dropped.

RunMusicPlayer calls CreateProcessA, waits up to kIdleWaitMs (200 ms) in WaitForInputIdle, then closes both process handles and returns whether the wait gave 0. FALSE therefore covers two different outcomes: no player is running, or one was created and is still loading. After the handles are closed, nothing remembers the second case.

FindPlayer relies on that result. It returns the cached window if it still exists, otherwise it searches by title, and if that finds nothing it calls RunMusicPlayer. While a slow player has no window yet, both lookups fail, so each new command goes through CreateProcessA again. The cause is the lost process handle, not the length of the wait.

Suppose the player needs 700 ms to show its window, and commands arrive at 0, 300 and 600 ms. Today the first command starts a player, gives up at 200 ms and is dropped. The second starts another player and gives up at 500 ms. The third starts yet another and waits on that newest process until 800 ms. The first player's window appears at 700 ms, but the wait on the newest process returns FALSE, so FindPlayer does not search again. The result is three processes and no command delivered.

With the change, the first command still starts a player and is dropped at 200 ms, but g_hStarting keeps the process handle. The command at 300 ms waits on that same process until 500 ms and is dropped too. The command at 600 ms waits on it again, the wait returns 0 at about 700 ms, and FindPlayer finds the window. One process has been started and the third command is delivered.

A longer kIdleWaitMs would only move the threshold, and it would block the calling thread longer on every slow start. Ignoring the wait result and always searching by title again would not help either, because the window does not exist yet. Keeping the handle lets the next command ask the right question, namely whether the player already started is still coming up. RunMusicPlayer is static, so the handle belongs at file scope rather than in one launcher object. That also means several launchers in the same program share a single pending start.

When the handle is dropped matters. A wait of 0 only says that the process has shown some top-level window, which may not yet be the one with music::kPlayerTitle. If I released the handle at that point, a player that shows another window first could still be started twice. So WaitForStarting keeps the handle after both 0 and a timeout, and drops it only on WAIT_FAILED, which is the result for a process that has ended. FindPlayer drops it once it has the titled window. If the user later closes that player, the next command can then start a new one without being held back by the old process.

The ended case has to keep working as it does now. If a player exits before showing a window, the wait gives WAIT_FAILED, the handle is closed and RunMusicPlayer returns FALSE. If it ends between two commands, the next call sees g_hStarting still set, its wait fails, the handle is cleared, and execution continues to the registry lookup and a fresh start. That is why the early return checks g_hStarting again after waiting. Failures before or in CreateProcessA leave g_hStarting null, because it is set only after a successful start.

There is a cost to accept. A player that hangs during loading and never shows its window now blocks further starts until it ends, and each command spends up to 200 ms waiting on it. I prefer that to adding one more hung process per command. RunMusicPlayer may also return TRUE without creating a process, when the player started earlier has become idle. FindPlayer needs exactly that answer, since it searches by title next. The state is a plain global without a lock, which assumes that commands are sent from one thread; that is probably so, but it still has to be checked.

A test should use a stand-in player that delays its window beyond the wait, send two commands, and check that only one process was started and that a command sent after the window appears arrives. A second test should record launches without running them. Those process handles count as already ended, so two commands must still record two launches. That pins down that only a live process holds back a new start.

@@ -1,5 +1,6 @@
 // The music launcher: the player's window found by its title or the player started from the
-// platform's shared sound folder, and its commands sent as WM_COPYDATA.
+// platform's shared sound folder, and its commands sent as WM_COPYDATA. A started player that is
+// slow to show its window is waited for by the next commands, not started again.
 #include "music_launcher.h"
 
 #include <cstring>
@@ -11,6 +12,24 @@
 
 constexpr char kShareKey[] = "Software\\Tessarwind\\Game\\Share";
 constexpr DWORD kIdleWaitMs = 200;
+
+// The player process started here whose window has not been found yet; null when there is none.
+// One for the whole program, as RunMusicPlayer belongs to no single launcher.
+HANDLE g_hStarting = nullptr;
+
+void ForgetStarting() {
+  if (!g_hStarting) return;
+  CloseHandle(g_hStarting);
+  g_hStarting = nullptr;
+}
+
+// Waits for the started player to be idle. It is kept when the wait runs out, and also when it is
+// idle, as its first window need not be the one with the title; a player that ended is forgotten.
+BOOL WaitForStarting() {
+  const DWORD wait = WaitForInputIdle(g_hStarting, kIdleWaitMs);
+  if (wait == WAIT_FAILED) ForgetStarting();
+  return wait == 0;
+}
 
 }  // namespace
 
@@ -48,10 +67,17 @@
   if (m_hPlayer && ::IsWindow(m_hPlayer)) return m_hPlayer;
   m_hPlayer = ::FindWindowA(nullptr, music::kPlayerTitle);
   if (!m_hPlayer && RunMusicPlayer()) m_hPlayer = ::FindWindowA(nullptr, music::kPlayerTitle);
+  // The start is over once the window is found: when it closes, a new player may be started.
+  if (m_hPlayer) ForgetStarting();
   return m_hPlayer;
 }
 
 BOOL CZIDezovLauncher::RunMusicPlayer() {
+  // A player still on its way is waited for again; only when it has ended is another started.
+  if (g_hStarting) {
+    const BOOL idle = WaitForStarting();
+    if (g_hStarting) return idle;
+  }
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, kShareKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return FALSE;
   char folder[MAX_PATH + 1] = "";
@@ -67,8 +93,8 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, dir, &startup, &process))
     return FALSE;
-  const BOOL idle = WaitForInputIdle(process.hProcess, kIdleWaitMs) == 0;
-  CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
-  return idle;
+  // The process handle stays open until the player's window is found or the player has ended.
+  g_hStarting = process.hProcess;
+  return WaitForStarting();
 }
